Two report model tests accept wrong results. The one about boards too far away only counts what stays, so keeping the wrong board would pass. The one about the model's points looks at two of six. Both should pin down exactly which board and points come out, so that such a regression fails.

LeavesOutBoardsThatAreTooFarAway gives the first camera two shots, one at z 1e300 and one at z 5, and its comment says the one at 5 stays. The assertion only compares `boards.size()` with 1, so it never checks what the comment claims. If an inverted comparison in `reportModel` kept shot 0 at 1e300 and dropped shot 1 at 5, the count would still be 1 and the test would pass. ConsistsOfTipsAndBoards has a similar hole: it checks the size 6 and the entries `points[1]` and `points[4]`, so a wrong first tip or a wrong first, second or fourth board corner goes unnoticed.

For the far board I keep the result in a local `model`, assert the size first so that indexing is safe, and then check `camera`, `shot` and `outline`. The `shot` index alone would tell the two boards apart, but the outline also shows that the surviving board has its right place and is not mixed with the far one. The sample record has a board of 3 x 4 inner corners with a square of 10 and puts the left camera at the origin. The outline therefore runs from (-10, -10) to (30, 40) at z 5, in a circle from the upper left corner. These are small whole numbers, so exact comparison is fine.

For the points, one `ElementsAre` over the whole vector replaces the size check and the two single comparisons. It demands exactly six elements and still requires (300, 0, 0) second and (30, 40, 500) fifth, so nothing checked today is lost. I considered adding four more indexed comparisons, but a single matcher reads as the list that it describes and reports the whole vector on a failure. The order of tips first and corners after is what the present comment already states.

As an example, suppose the board's second and fourth corners were swapped. Today `points[4]` is still (30, 40, 500) and the test passes; with the full list, (-10, 40, 500) stands where (30, -10, 500) is expected and it fails. With the wrong board kept, the new checks see shot 0 instead of 1 and z 1e300 instead of 5. The behaviour of `reportModel` and `modelPoints` is not touched, and the expected values follow from the sample record and the declared order of the outline.

@@ -103,7 +103,13 @@
   StitchRecord record = twoCameraRecord();
   // The board at z 1e300 is dropped; the one at 5 stays.
   record.cameras[0].shots = {shotAt({0, 0, 1e300}), shotAt({0, 0, 5})};
-  EXPECT_EQ(reportModel(record).boards.size(), 1U);
+  const ReportModel model = reportModel(record);
+  ASSERT_EQ(model.boards.size(), 1U);
+  EXPECT_EQ(model.boards[0].camera, 0U);
+  EXPECT_EQ(model.boards[0].shot, 1U);
+  EXPECT_THAT(model.boards[0].outline,
+              ElementsAre(cv::Vec3d(-10, -10, 5), cv::Vec3d(30, -10, 5), cv::Vec3d(30, 40, 5),
+                          cv::Vec3d(-10, 40, 5)));
 }
 
 TEST(ReportModel, NamesACameraThatIsTooFarAway) {
@@ -125,12 +131,12 @@
   StitchRecord record = twoCameraRecord();
   record.cameras[0].shots = {shotAt({0, 0, 500})};
   const std::vector<cv::Vec3d> points = modelPoints(reportModel(record));
-  // Two camera tips, then the one board's four outline corners.
-  ASSERT_EQ(points.size(), 6U);
-  EXPECT_EQ(points[1], cv::Vec3d(300, 0, 0));
-  // The board's third corner, (30, 40) from the plain 3 x 4 board of square 10, at z 500 from left
-  // at the origin.
-  EXPECT_EQ(points[4], cv::Vec3d(30, 40, 500));
+  // Two camera tips, then the one board's four outline corners: those of the plain 3 x 4 board of
+  // square 10, at z 500 from left at the origin.
+  EXPECT_THAT(points,
+              ElementsAre(cv::Vec3d(0, 0, 0), cv::Vec3d(300, 0, 0), cv::Vec3d(-10, -10, 500),
+                          cv::Vec3d(30, -10, 500), cv::Vec3d(30, 40, 500),
+                          cv::Vec3d(-10, 40, 500)));
 }
 
 } // namespace
